The viewer tests use one cube and one viewer, so they cannot tell whether a pick or an event is reported for the right one. Add coverage with overlapping cubes and with a second viewer open. It should show that the nearer module is picked and drawn, that the one behind takes over once the nearer is removed, and that geometry shown in front wins at equal depth. It should also show that callbacks receive the viewer the event came from, and that viewing mode in one viewer leaves picking in the other alone. All present checks must stay.

The fixture sets up viewer 0 at 200x150 with a single cube at the origin. That is enough to show that a click reaches the callbacks, but not that it is attributed correctly. With one module in the pool, any code that returns the only geometry owner gives the expected answer. With one viewer, any code that passes viewer 0 to every callback does too.

The gap also shows in the callbacks themselves. `eventCB` leaves its `HxViewer*` parameter unnamed, so a wrong viewer pointer goes unnoticed. `pickCB` appends the string "pick" and keeps a copy of the first picked path only, so a test with several clicks has no record of what the later ones hit. `CubeModule` takes a `z`, but its colour is fixed to red, so two cubes could not be told apart in an image.

I therefore want the log to hold identities as well as names. `Log` gets one vector of viewers, filled by `eventCB`, and one vector of modules, filled by `pickCB` through `findGeometryOwner`. The strings in `calls` stay as they are. Putting the viewer id into strings such as "event0" would change what the present ordering checks compare, so separate vectors are the safer choice.

A pick callback can run when nothing lies under the pointer, in which case `getPickedPoint` returns null. `pickCB` already guards against that for the path. The module entry follows the same rule and records null for a miss, so that the vector keeps one entry per "pick" call. The path copy still belongs to the first pick alone, and I reword its comment to say path, because the modules are now kept for every pick.

For overlapping geometry I use cubes that differ only in `z`. A cube at `z` = -4 has its front face at -3, behind the first cube, whose front face is at 1. A click at (100, 75) must report the first cube, and `pick` at the same position must return a point with z near 1. After the first cube is removed from the pool, the same click must report the other cube, and the picked z must be near -3.

That case alone has a weakness: the cube that wins is also the one added first, so a rule of "first added wins" would pass. A second case puts the new cube at `z` = 4, with its front face at 5. There the later module must win, which leaves depth as the explanation for both results.

Equal depth needs its own case. `showGeomInFront` promises that its node wins picks over geometry shown the ordinary way. The constructor calls `showGeom`, so the test hides the second cube's root and shows it again in front. Both cubes then have identical faces, and the one added second must be reported. If the in-front request were ignored, the first cube would come first in the scene and would probably win, so the check can fail for the right reason.

The overlap only holds if the camera looks along the z axis. Viewer 0 comes from the singleton controller and probably outlives a single test, so I do not want to depend on the orientation that some other test leaves behind. The helper that adds a cube sets the identity rotation and then calls `viewAll`. Framing again also matters for the clipping planes, because a camera framed around one cube may cut off another one 4 units behind it or in front of it.

For the viewers I open viewer 1 at 120x90, a size that differs from viewer 0, so its centre is (60, 45). One click there and one at (100, 75) in viewer 0 must log "event0", "pick", "event0", "pick". Under the present code those strings are all a test can compare, and they would look the same if both callbacks had been given viewer 0. With the new vectors the expected viewers are the second and then the first, and both picks must name the cube.

Viewing mode is a per-viewer setting, so I also check it with two viewers. With viewer 1 in viewing mode, its click must be unhandled and must log nothing, while a click in viewer 0 still picks. The test switches viewer 1 back afterwards, and the setup helper switches viewing off as well, so a test that opens the viewer starts from a known state even if an earlier one stops half way.

`click` is used with viewer 0 throughout, so I keep its signature and let it forward to a variant that takes the target viewer. Opening the second viewer involves assertions that should stop the test, and gtest only allows those in functions returning void. The helper therefore stores the viewer in a fixture member, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Picks and rendering can disagree, so the image needs a check too. With a green cube behind the red one, the centre pixel must have red 255 and green 0. Once the red cube is gone it must have red 0 and green 255. This needs a colour argument on `CubeModule`, with red as the default so that `CubeModule(0)` means what it does today.

Two tests now take snapshots, so writing, reading back and deleting the file moves into a helper. The present name, "viewer-test.png", would be shared by both tests, and two test processes running side by side could then overwrite each other's image. The helper puts the running test's name into the file name. The present snapshot test keeps its checks on size, centre and corner.

Finally, the Tcl `viewer 0 pick` command reports the module by label, and with one cube only one label can appear. The new case asks for the label of the nearer cube, removes that cube, and asks again for the label of the one behind. The word " point" after the label is part of the compared text, so a label that merely begins with the expected one does not pass. What remains to be confirmed is that viewer 1 is free for use here, since other tests in the same program may use it too; the helper sets its size, viewing mode and framing each time for that reason.

@@ -3,9 +3,10 @@
  * were added and stop at the first one returning nonzero; after that no pick callback runs. The
  * tests also cover picks on module geometry, viewing mode, keys, a callback removed during
  * dispatch, geometry removal, snapshot pixels and Tcl error reporting. Each fixture sets up viewer
- * 0 at 200x150 with viewing off and one cube at the origin in the object pool. `Log` records
- * callback names in call order, and each `Tagged` gives one event-callback registration its own
- * tag.
+ * 0 at 200x150 with viewing off and one cube at the origin in the object pool. Some tests add a
+ * second cube or open viewer 1, to check that the right module and the right viewer are reported.
+ * `Log` records callback names in call order, with the viewers and modules they were told about,
+ * and each `Tagged` gives one event-callback registration its own tag.
  */
 #include "HxController.h"
 #include "HxInterpreter.h"
@@ -19,6 +20,7 @@
 #include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/events/SoMouseButtonEvent.h>
 #include <Inventor/nodes/SoBaseColor.h>
+#include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoEventCallback.h>
 #include <Inventor/nodes/SoLightModel.h>
@@ -36,22 +38,22 @@
 // Every test registers and removes its callbacks on this singleton controller.
 HxController* controller() { return HxController::getTheController(); }
 
-// A module showing an unlit red cube of side 2 at `z`.
+// A module showing an unlit cube of side 2 at `z`, red unless another colour is given.
 class CubeModule : public HxModule {
   public:
     // The side of 2 is the default `SoCube` size, so with `z` = 0 the front face lies in the plane
     // z = 1, which the projection tests aim at.
-    explicit CubeModule(float z) {
+    explicit CubeModule(float z, McVec3f const& rgb = McVec3f(1, 0, 0)) {
         root = new SoSeparator;
         // This reference keeps the root alive while the module holds it; the destructor's `unref`
         // balances it.
         root->ref();
         auto* lightModel = new SoLightModel;
         // The base-colour model draws the cube in its plain colour whatever the lights are, so the
-        // snapshot test can expect exactly 255 red and 0 green.
+        // snapshot tests can expect exactly 255 or 0 in the red and green channels.
         lightModel->model = SoLightModel::BASE_COLOR;
         auto* colour = new SoBaseColor;
-        colour->rgb.setValue(1, 0, 0);
+        colour->rgb.setValue(rgb.x, rgb.y, rgb.z);
         auto* offset = new SoTranslation;
         offset->translation.setValue(0, 0, z);
         root->addChild(lightModel);
@@ -67,6 +69,10 @@
 // What the callbacks saw, in call order.
 struct Log {
     std::vector<std::string> calls;
+    // The viewer that each call of `eventCB` was given.
+    std::vector<HxViewer*> eventViewers;
+    // The module that each call of `pickCB` found under the pointer, null when nothing was hit.
+    std::vector<HxModule*> pickedModules;
     // The tags are 0 to 2, so the default -1 means no callback consumes.
     int consumeAt = -1;  // the event callback with this tag consumes
     // This is a referenced copy of the first picked path, released in `TearDown`.
@@ -80,9 +86,10 @@
 
 // The return value is nonzero only for the tag in `consumeAt`. The first test expects that value
 // to stop the later callbacks and the pick.
-int eventCB(SoEvent const* event, HxViewer*, void* data) {
+int eventCB(SoEvent const* event, HxViewer* from, void* data) {
     auto* t = static_cast<Tagged*>(data);
     t->log->calls.push_back("event" + std::to_string(t->tag));
+    t->log->eventViewers.push_back(from);
     return t->tag == t->log->consumeAt;
 }
 
@@ -90,7 +97,8 @@
     auto* log = static_cast<Log*>(data);
     log->calls.push_back("pick");
     SoPickedPoint const* picked = node->getPickedPoint();
-    // Only the first pick is kept, so later picks in the same test neither replace it nor add
+    log->pickedModules.push_back(picked ? controller()->findGeometryOwner(picked->getPath()) : nullptr);
+    // Only the first path is kept, so later picks in the same test neither replace it nor add
     // references. The copy is referenced so it can still be inspected after `click` returns.
     if (picked && !log->firstPickPath) {
         log->firstPickPath = picked->getPath()->copy();
@@ -130,15 +138,52 @@
 
     // A button-1 event is sent at the given position, truncated to whole pixels; the return value
     // is whether the viewer handled it.
-    bool click(float sx, float sy, SoButtonEvent::State state = SoButtonEvent::UP) {
+    bool clickIn(HxViewer* target, float sx, float sy, SoButtonEvent::State state = SoButtonEvent::UP) {
         SoMouseButtonEvent event;
         event.setButton(SoMouseButtonEvent::BUTTON1);
         event.setState(state);
         event.setPosition(SbVec2s(short(sx), short(sy)));
-        return viewer->processEvent(&event);
+        return target->processEvent(&event);
+    }
+    // The same in viewer 0.
+    bool click(float sx, float sy, SoButtonEvent::State state = SoButtonEvent::UP) {
+        return clickIn(viewer, sx, sy, state);
+    }
+
+    // Adds another cube and frames viewer 0 around all of them. The camera looks straight along
+    // the z axis, so cubes that differ only in `z` overlap at the screen centre.
+    CubeModule* addCube(float z, McVec3f const& rgb) {
+        auto* added = new CubeModule(z, rgb);
+        HxObjectPool::getTheObjectPool().addObject(added);
+        viewer->getCamera()->orientation.setValue(SbRotation::identity());
+        viewer->viewAll();
+        return added;
+    }
+
+    // Sets up viewer 1 like viewer 0 but at 120x90, so its screen centre is (60, 45).
+    void openSecondViewer() {
+        second = controller()->viewer(1, 1);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, viewer);
+        McString error;
+        ASSERT_TRUE(second->setSize(120, 90, error)) << error.c_str();
+        second->setViewing(false);
+        second->viewAll();
+    }
+
+    // Writes a snapshot of viewer 0, reads it back and deletes the file. The file carries the
+    // test's name, so tests running in parallel processes do not share it.
+    void takeSnapshot(int& w, int& h, std::vector<unsigned char>& rgba) {
+        std::string file = testing::TempDir() + "viewer-test-" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        McString error;
+        ASSERT_TRUE(viewer->snapshot(file.c_str(), error)) << error.c_str();
+        ASSERT_TRUE(HxPngFile::read(file.c_str(), w, h, rgba, error)) << error.c_str();
+        std::remove(file.c_str());
     }
 
     HxViewer* viewer = nullptr;
+    HxViewer* second = nullptr;  // set by `openSecondViewer`
     CubeModule* cube = nullptr;
     Log log;
     Tagged tags[3] = {{nullptr, 0}, {nullptr, 1}, {nullptr, 2}};
@@ -177,6 +222,67 @@
     EXPECT_NEAR(picked->getPoint()[0], 0.5f, 0.03f);
     EXPECT_NEAR(picked->getPoint()[1], -0.3f, 0.03f);
     EXPECT_NEAR(picked->getPoint()[2], 1.0f, 1e-3f);
+}
+
+TEST_F(HxViewerTest, NearerModuleIsPickedUntilItIsRemoved) {
+    CubeModule* behind = addCube(-4, McVec3f(0, 1, 0));
+    controller()->addPickCallback(pickCB, &log);
+    EXPECT_TRUE(click(100, 75));
+    EXPECT_EQ(log.pickedModules, (std::vector<HxModule*>{cube}));
+    SoPickedPoint const* picked = viewer->pick(100, 75);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_NEAR(picked->getPoint()[2], 1.0f, 1e-2f);
+
+    log.pickedModules.clear();
+    HxObjectPool::getTheObjectPool().removeObject(cube);
+    // The same click now goes through to the front face of the other cube, at z = -4 + 1.
+    EXPECT_TRUE(click(100, 75));
+    EXPECT_EQ(log.pickedModules, (std::vector<HxModule*>{behind}));
+    picked = viewer->pick(100, 75);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_NEAR(picked->getPoint()[2], -3.0f, 1e-2f);
+}
+
+// Depth decides, not the order in which the modules were added.
+TEST_F(HxViewerTest, ModuleAddedLaterIsPickedWhenItIsNearer) {
+    CubeModule* nearer = addCube(4, McVec3f(0, 1, 0));
+    controller()->addPickCallback(pickCB, &log);
+    EXPECT_TRUE(click(100, 75));
+    EXPECT_EQ(log.pickedModules, (std::vector<HxModule*>{nearer}));
+}
+
+TEST_F(HxViewerTest, GeometryShownInFrontWinsThePickAtEqualDepth) {
+    CubeModule* overlay = addCube(0, McVec3f(0, 1, 0));
+    // The constructor shows the cube the ordinary way, so it is taken out and shown again.
+    overlay->hideGeom(overlay->root);
+    overlay->showGeomInFront(overlay->root);
+    controller()->addPickCallback(pickCB, &log);
+    EXPECT_TRUE(click(100, 75));
+    EXPECT_EQ(log.pickedModules, (std::vector<HxModule*>{overlay}));
+}
+
+TEST_F(HxViewerTest, CallbacksAreGivenTheViewerTheEventCameFrom) {
+    ASSERT_NO_FATAL_FAILURE(openSecondViewer());
+    controller()->addEventCallback(eventCB, &tags[0]);
+    controller()->addPickCallback(pickCB, &log);
+    EXPECT_TRUE(clickIn(second, 60, 45));
+    EXPECT_TRUE(click(100, 75));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"event0", "pick", "event0", "pick"}));
+    EXPECT_EQ(log.eventViewers, (std::vector<HxViewer*>{second, viewer}));
+    // Both viewers show the same scene, so both clicks hit the one cube.
+    EXPECT_EQ(log.pickedModules, (std::vector<HxModule*>{cube, cube}));
+}
+
+TEST_F(HxViewerTest, ViewingModeInOneViewerLeavesTheOtherPicking) {
+    ASSERT_NO_FATAL_FAILURE(openSecondViewer());
+    controller()->addPickCallback(pickCB, &log);
+    second->setViewing(true);
+    EXPECT_FALSE(viewer->isViewing());
+    EXPECT_FALSE(clickIn(second, 60, 45));
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(click(100, 75));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"pick"}));
+    second->setViewing(false);
 }
 
 TEST_F(HxViewerTest, ViewingModeAndKeysNeverPick) {
@@ -225,12 +331,9 @@
 }
 
 TEST_F(HxViewerTest, SnapshotShowsTheGeometry) {
-    std::string file = testing::TempDir() + "viewer-test.png";
-    McString error;
-    ASSERT_TRUE(viewer->snapshot(file.c_str(), error)) << error.c_str();
-    int w, h;
+    int w = 0, h = 0;
     std::vector<unsigned char> rgba;
-    ASSERT_TRUE(HxPngFile::read(file.c_str(), w, h, rgba, error)) << error.c_str();
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(w, h, rgba));
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 150);
     float sx, sy;
@@ -242,7 +345,33 @@
     unsigned char const* corner = &rgba[0];
     // The first pixel is a corner of the image, off the cube whichever end row 0 is.
     EXPECT_LT(corner[0], 100);  // background
-    std::remove(file.c_str());
+}
+
+TEST_F(HxViewerTest, SnapshotShowsTheNearerCubeUntilItIsRemoved) {
+    addCube(-4, McVec3f(0, 1, 0));
+    int w = 0, h = 0;
+    std::vector<unsigned char> both, alone;
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(w, h, both));
+    size_t const centre = (size_t(75) * w + 100) * 4;
+    // The red cube hides the green one, although the green one was added later.
+    EXPECT_EQ(both[centre], 255);
+    EXPECT_EQ(both[centre + 1], 0);
+
+    HxObjectPool::getTheObjectPool().removeObject(cube);
+    ASSERT_NO_FATAL_FAILURE(takeSnapshot(w, h, alone));
+    EXPECT_EQ(alone[centre], 0);
+    EXPECT_EQ(alone[centre + 1], 255);
+}
+
+TEST_F(HxViewerTest, TclPickNamesTheNearerModule) {
+    HxInterpreter& tcl = HxInterpreter::getTheInterpreter();
+    CubeModule* behind = addCube(-4, McVec3f(0, 1, 0));
+    // The " point" after the label keeps a longer label with the same start from matching.
+    std::string picked = tcl.eval("viewer 0 pick 100 75");
+    EXPECT_EQ(picked.rfind("object " + std::string(cube->getLabel()) + " point", 0), 0u) << picked;
+    HxObjectPool::getTheObjectPool().removeObject(cube);
+    picked = tcl.eval("viewer 0 pick 100 75");
+    EXPECT_EQ(picked.rfind("object " + std::string(behind->getLabel()) + " point", 0), 0u) << picked;
 }
 
 TEST_F(HxViewerTest, TclViewerCommandReportsBadArguments) {
